The tests for CP932 text in the widgets pin the mapping between byte offsets and widget positions too loosely. Text with undefined bytes is checked only at its end, so an offset that is wrong in the middle would pass. The bytes that come back from text showing the half-width mark are not checked there either. Please pin exact offsets in both directions at the character boundaries of representative texts, including kanji, bad bytes and a cut lead byte. Also cover trail bytes that look like ASCII, and several unsupported characters. Existing checks must stay as strict.

The weakest part of these tests is the mapping between byte offsets and widget positions. For text with bytes that are not CP932, the loop compares `QtPosition` and `ByteOffset` only at the end of the text. A caret usually stands somewhere in the middle, and that is where a miscounted byte does harm.

Take the row with the bytes 8A BF 80 8E 9A, which shows as "漢･字". Today the loop checks that byte offset 5 maps to position 3 and that position 3 maps to byte offset 5. If offset 3 gave position 1 instead of 2, with the total still right, the row would pass. I want the boundaries 0, 2, 3 and 5 to map to positions 0, 1, 2 and 3, and back again. Offsets 1 and 4 lie inside a kanji, so they must give positions 0 and 2.

The test for "ｱ漢ｲ" has a related weakness. Its loop takes a position, asks `ByteOffset` for the bytes, and feeds them to `QtPosition`. That is only a round trip. Offset 2 lies inside the kanji and also maps to position 1, so a `ByteOffset` that returned 2 for position 1 would satisfy the loop. Only position 2 is compared with a literal byte offset, namely 3.

I therefore write the expected pairs out instead of deriving them from one of the two functions under test. For "ｱ漢ｲ" the pairs of bytes and position are 0 and 0, 1 and 1, 3 and 2, and 4 and 3. With these literals, a `ByteOffset` that returns 2 for position 1 fails at once, because the expected value is 1.

Several tests need the same comparison, so a small `Boundary` struct and an `ExpectBoundaries` function are worth having. The function checks `ToQString` against the shown text first, since positions mean little if the text itself is wrong. It also requires the last pair to be the end of both strings, so that a table which stops too early is caught. After that it checks `ByteOffset` at each pair.

For `QtPosition` the function goes further and tries each byte from one boundary up to the next. Offsets between two boundaries must give the position of the earlier one, which is what the header promises for an offset inside a two-byte character. Nobody then has to write a separate row for the inside of each kanji. The existing table with the offsets -1, 2 and 9 stays, because a negative offset and one past the end are separate rules.

I considered adding the pairs to the existing table of bad bytes and decided against it. That table contains 81 20 41 and 85 40, where a lead byte is followed by a byte that does not complete a defined character. Whether `QtPosition` treats offset 1 in those texts as a boundary or as the inside of a pair still has to be checked in the implementation, because `sjis::NextCharacter` steps over two bytes after any lead byte that does not end the text. I keep the present end checks for those rows and use texts with a clear answer in a separate table.

That separate table holds half-width text, two kanji, a kanji whose trail byte is 5C, undefined bytes among ASCII, and the bad byte between two kanji. The undefined bytes 80, FD and FF are not lead bytes according to `sjis::IsLeadByte`, so each of them is one byte and one position. For A 80 FD FF Z, the offsets 0 to 5 equal the positions 0 to 5.

The bad byte rows also leave out what happens on the way back. The header says that a shown `kNoTextMark` comes back as its own byte, A5, and not as the byte that was there before. I add a column with the expected bytes, so AB 82 written as "AB･" must return as "AB" followed by A5. This documents that the original byte is lost while the length stays the same, which is why padded columns keep their place.

The conversion table gains a few characters that are easy to get wrong. The trail byte of "表" is 5C and the trail byte of "ミ" is 7E, which are a backslash and a tilde when they stand alone. The table already checks both of those as single bytes, so the pairs belong beside them. A mark that is really typed must also convert to A5 and back, and one row mixes both widths in a single string.

For characters that CP932 cannot hold, the present rows have only one such character each and compare only the converted bytes. I add two in a row, which must give two getas, and an emoji followed by a kanji. The loop also compares `ByteOffset` at the end of the typed text with the size of the result. For "😀漢" the widget counts three positions, two for the surrogate pair and one for the kanji, while the bytes are 81 AC 8A BF, so position 3 must map to byte offset 4.

The cut string test keeps both of its present checks. It only shows that offset 2 of 41 8A agrees with the size of whatever `ToQString` returns, so I add the literal text "A･" and its boundaries 0, 1 and 2. A second case, 8A BF 8E, puts the lone lead byte after a complete kanji, with the boundaries 0, 2 and 3 at positions 0, 1 and 2. There, a walk that confuses the trail byte with a new character would show up.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from A to F after an escape would become part of it. The existing rows split the literal before "B" for this reason. I do the same where "B" has to match the row, and use "Z" elsewhere. Only the standard headers for `std::size_t` and `std::vector` are needed in addition, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // mapping between the layer's byte offsets and widget positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "support/test_text.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using beepline::test::Sj;
+
+// A character boundary: a byte offset into the CP932 text and the widget
+// position of the same place.
+struct Boundary {
+  int bytes;
+  int position;
+};
+
+// Checks the mapping both ways at the boundaries of cp932, given from start to
+// end. A byte between two boundaries counts as the earlier one.
+void ExpectBoundaries(const std::string& cp932, const QString& shown,
+                      const std::vector<Boundary>& boundaries) {
+  ASSERT_FALSE(boundaries.empty());
+  EXPECT_EQ(ToQString(cp932), shown);
+  EXPECT_EQ(boundaries.back().bytes, static_cast<int>(cp932.size()));
+  EXPECT_EQ(boundaries.back().position, shown.size());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const Boundary& at = boundaries[i];
+    SCOPED_TRACE(at.bytes);
+    EXPECT_EQ(ByteOffset(shown, at.position), at.bytes);
+    const int next = i + 1 < boundaries.size() ? boundaries[i + 1].bytes : at.bytes + 1;
+    for (int bytes = at.bytes; bytes < next; ++bytes) {
+      EXPECT_EQ(QtPosition(cp932, bytes), at.position) << "byte " << bytes;
+    }
+  }
+}
 
 TEST(QtTextTest, ConvertsBothWaysThroughCp932) {
   struct Row {
@@ -25,6 +53,10 @@
       {"half-width katakana", "\xB1\xB2\xDF", "ｱｲﾟ"},
       {"full-width kanji", "\x8A\xBF\x8E\x9A", "漢字"},
       {"geta", "\x81\xAC", "〓"},
+      {"trail byte 0x5C is no backslash", "\x95\x5C", "表"},
+      {"trail byte 0x7E is no tilde", "\x83\x7E", "ミ"},
+      {"the mark for a bad byte, typed", "\xA5", "･"},
+      {"both widths", "Z\xB1\x8A\xBFZ", "Zｱ漢Z"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -46,10 +78,15 @@
        "B"},
       {"emoji outside the BMP", "😀", "\x81\xAC"},
       {"euro sign", "€", "\x81\xAC"},
+      {"one for each of two in a row", "한€", "\x81\xAC\x81\xAC"},
+      {"emoji before a kanji", "😀漢", "\x81\xAC\x8A\xBF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FromQString(QString::fromUtf8(row.typed)), row.cp932);
+    const QString typed = QString::fromUtf8(row.typed);
+    EXPECT_EQ(FromQString(typed), row.cp932);
+    EXPECT_EQ(ByteOffset(typed, static_cast<int>(typed.size())),
+              static_cast<int>(row.cp932.size()));
   }
 }
 
@@ -61,16 +98,20 @@
     const char* name;
     std::string cp932;
     const char* shown;
+    std::string back;
   };
   const Row rows[] = {
       {"undefined single bytes",
        "A\x80\xFD\xFF"
        "B",
-       "A･･･B"},
-      {"a lead byte without its trail", "\x81 A", "･ A"},
-      {"a lead byte at the end", "AB\x82", "AB･"},
-      {"an undefined pair: the lead byte, then the trail as what it is", "\x85\x40", "･@"},
-      {"among full-width text", "\x8A\xBF\x80\x8E\x9A", "漢･字"},
+       "A･･･B",
+       "A\xA5\xA5\xA5"
+       "B"},
+      {"a lead byte without its trail", "\x81 A", "･ A", "\xA5 A"},
+      {"a lead byte at the end", "AB\x82", "AB･", "AB\xA5"},
+      {"an undefined pair: the lead byte, then the trail as what it is", "\x85\x40", "･@",
+       "\xA5@"},
+      {"among full-width text", "\x8A\xBF\x80\x8E\x9A", "漢･字", "\x8A\xBF\xA5\x8E\x9A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +121,8 @@
     const auto bytes = static_cast<int>(row.cp932.size());
     EXPECT_EQ(QtPosition(row.cp932, bytes), shown.size());
     EXPECT_EQ(ByteOffset(shown, static_cast<int>(shown.size())), bytes);
+    // A mark comes back as its own byte, not as the bad byte it stood for.
+    EXPECT_EQ(FromQString(shown), row.back);
   }
 }
 
@@ -105,12 +148,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(QtPosition(text, row.bytes), row.position);
   }
-  for (int position = 0; position <= shown.size(); ++position) {
-    SCOPED_TRACE(position);
-    const int bytes = ByteOffset(shown, position);
-    EXPECT_EQ(QtPosition(text, bytes), position);
-  }
-  EXPECT_EQ(ByteOffset(shown, 2), 3);
+  ExpectBoundaries(text, shown, {{0, 0}, {1, 1}, {3, 2}, {4, 3}});
   // A character outside the BMP is two positions and one "〓" of two bytes.
   EXPECT_EQ(ByteOffset(QString::fromUtf8("😀A"), 2), 2);
 }
@@ -120,6 +158,35 @@
   const std::string text = "A\x8A";
   EXPECT_EQ(QtPosition(text, 1), 1);
   EXPECT_EQ(QtPosition(text, 2), ToQString(text).size());
+  ExpectBoundaries(text, QString::fromUtf8("A･"), {{0, 0}, {1, 1}, {2, 2}});
+  // The same after a whole kanji.
+  ExpectBoundaries("\x8A\xBF\x8E", QString::fromUtf8("漢･"), {{0, 0}, {2, 1}, {3, 2}});
+}
+
+TEST(QtTextTest, BoundariesInsideATextMapBothWays) {
+  struct Row {
+    const char* name;
+    std::string cp932;
+    const char* shown;
+    std::vector<Boundary> boundaries;
+  };
+  const Row rows[] = {
+      {"half-width only", "AZ\xB1", "AZｱ", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"full-width only", "\x8A\xBF\x8E\x9A", "漢字", {{0, 0}, {2, 1}, {4, 2}}},
+      {"trail byte 0x5C", "\x95\x5CZ", "表Z", {{0, 0}, {2, 1}, {3, 2}}},
+      {"undefined bytes among ascii",
+       "A\x80\xFD\xFFZ",
+       "A･･･Z",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"an undefined byte between kanji",
+       "\x8A\xBF\x80\x8E\x9A",
+       "漢･字",
+       {{0, 0}, {2, 1}, {3, 2}, {5, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectBoundaries(row.cp932, QString::fromUtf8(row.shown), row.boundaries);
+  }
 }
 
 }  // namespace
